The JPEG encoder benchmark takes bad input without complaint. A mistyped mode still measures something, a TARGET that is not a number is searched as 0, and a search without files succeeds silently. One unreadable file ends a long run, and a codec's message does not say which file failed. Please refuse a wrong command line with status 2, a reason and the full usage, and accept targets of 0-100 only. A file that cannot be loaded, or is too large for the formats measured, should be named and counted while the others are measured, ending with status 1. Any other failure should still stop the run, but name its file.

I start with what the command line check covers today. The only test is `argc < 3`, and its usage text names `curve` and `cost`, although the file also has `search` and `avif` branches. Nothing compares the mode with the names that exist. The last branch of the per-file loop is a plain `else` that takes `cpu_ms()` readings, so any name the earlier branches do not match ends up there.

That is bad for a benchmark in particular. Somebody who types `curvee` gets rows in the cost layout and status 0, and a script that collects the output has no sign that the wrong thing was measured. The rows look plausible, so the mistake may only show up later, when somebody tries to use the numbers.

The search mode has a quieter version of the same problem. It reads the target with `std::strtod(argv[2], nullptr)`, which returns 0 for text that is not a number and does not tell the caller how much of the text it used. With `search photo.jpg other.jpg`, the target is therefore 0, the loop starts at index 3, and only `other.jpg` is searched, for a score of 0. With `search 8O`, where the second character is a letter, the target is 8.

There is also `search 80` with no file after it. Here `argc` is 3, so the check passes, the loop from 3 has nothing to do, and the program returns 0 without printing a line. The right minimum depends on the mode, so a single `argc` comparison at the top cannot express it.

I settle the command line before the `try` block, because a usage mistake should cost no measuring time. `usage` takes the fault, prints it above the complete usage text and returns 2, the status that the present check already uses. The names live in `kModes`, and `is_mode` looks there. I could instead turn the final `else` into a comparison with `cost` and add an error branch after it, but that would find the mistake only after the first image had been decoded, and it would find it once per file.

For the target, `parse_target` passes an end pointer to `strtod` and requires that something was read and that nothing is left over. It then requires the value to lie in 0 to 100, both ends included. The compression options document their target as a score of 0 to 100, so the benchmark takes the same range. This does refuse negative targets, which `strtod` lets through today. I accept that, since a negative target asks for less than the options themselves define.

NaN needs some care, because `strtod` accepts the text `nan`. Both `target < 0` and `target > 100` are false for NaN, so a check written that way would let it in. I write the condition as the negation of `target >= 0 && target <= 100`, which NaN fails. Infinity fails the upper bound, and an empty argument fails because the end pointer equals the start.

Under the new lines, `search photo.jpg other.jpg` prints `jpeg_encoders: TARGET "photo.jpg" is not a score of 0-100`, followed by the usage, and returns 2. `search 80` gets `no FILE given` and `search` alone gets `no TARGET given`, both with status 2. The index `first` is 3 for the search mode and 2 otherwise, and both loops and the file count use it, so the position of the first file is decided in one place.

The second half of the problem is bad files. Both loops call `load(argv[i])` inside the one outer `try`, so the first exception ends the run. For `table a.png missing.png b.png`, the rows for `a.png` appear, then `cannot open missing.png` goes to standard error, the status is 1, and `b.png` is never measured. A decode failure is harder to trace, because a codec's `ImageError` names the stage and carries the codec's words, but it does not carry the path.

I put the loading into `load_or_report`, which returns an `std::optional<Image>` and prints the path with the reason when there is no image. Both loops count that file in `passed_over` and go on. For the same command, the output now has `missing.png: passed over: cannot open missing.png`, then the rows for `b.png`, and finally `jpeg_encoders: 1 of 3 files passed over` with status 1. The path appears twice in the first message because `load` already includes it when the file does not open. I prefer that to inspecting message texts, since decode errors do need the prefix.

An image can also decode correctly and still be too large for the encoders. Every mode makes JPEGs, and the `avif` mode makes AVIFs as well, so I ask `format_max_side` for the formats that the mode needs. Without this check, such an image would probably make the encoder throw, and the files after it would be lost. It is known from the dimensions alone, so it belongs with the other reasons for passing a file over. A side exactly at the limit is accepted.

I do not catch exceptions around the whole of each file's work. Once an image is loaded and fits, a failure in an encoder, a decoder or the scorer concerns the very thing being measured, and stopping there is the honest answer. The outer `catch` therefore stays and still returns 1. The gap it has today is that it prints only `e.what()`, so I keep the current path in `under_way` and print it in front.

The measurements themselves should not change. Each loop binds `image` as a reference to the loaded value, so the code below uses the same name and no pixels are copied. Loading already happens before the search loop takes its `start` reading, and the size check is two comparisons per format. On a run where every file is good, `exit_status` prints nothing and returns 0, so the output is the same as today.

A test should pin the command line first: an unknown mode, a missing target, `8O`, `nan`, `-1` and `101` each return 2 with nothing on standard output, while 0 and 100 are accepted. After that, a missing file between two good ones should give rows for both good files, one message naming the missing file, the count of 1 of 3, and status 1. It is worth running that case in `search` as well as in another mode, because the two loops handle the missing image separately. The header comment has to state the target range and the three statuses, since scripts will depend on them.

@@ -19,7 +19,13 @@
 //   jpeg_encoders search TARGET FILE...  the target search with mozjpeg
 //                                 alone and with both encoders: encoder,
 //                                 quality, score, bytes, encodes, scores, CPU ms
+//                                 TARGET is a score of 0-100
 // CPU time is the process's, so run it alone for timings.
+// A FILE that cannot be loaded, or is too large for the formats measured, is
+// named on standard error and passed over; the others are still measured.
+// Exit status: 0 when every FILE was measured, 1 when one was passed over or
+// a codec failed (which ends the run), 2 for a command line it does not take
+// (nothing is measured then).
 
 #include <compressor/Errors.hpp>
 
@@ -30,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchImages.hpp"
@@ -51,19 +58,89 @@
   return optimised.size() < bytes.size() ? optimised : bytes;
 }
 
+constexpr std::string_view kModes[] = {"curve", "cost", "avif", "table", "search"};
+
+bool is_mode(std::string_view name) {
+  for (const std::string_view mode : kModes) {
+    if (mode == name) return true;
+  }
+  return false;
+}
+
+// Prints what is wrong with the command line and what it takes; returns the
+// exit status for it.
+int usage(const std::string& fault) {
+  std::fprintf(stderr,
+               "jpeg_encoders: %s\n"
+               "usage: jpeg_encoders curve|cost|avif|table FILE...\n"
+               "       jpeg_encoders search TARGET FILE...\n",
+               fault.c_str());
+  return 2;
+}
+
+// TARGET as a score; absent when the text is not wholly a number of 0-100.
+std::optional<double> parse_target(const char* text) {
+  char* end = nullptr;
+  const double target = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that NaN fails it too.
+  if (!(target >= 0 && target <= 100)) return std::nullopt;
+  return target;
+}
+
+// The image of a FILE; absent, with the reason on standard error, when it
+// cannot be loaded or a format the mode encodes cannot hold its size.
+std::optional<Image> load_or_report(const char* path, std::string_view mode) {
+  try {
+    Image image = load(path);
+    const auto fits = [&image](compressor::ImageFormat format) {
+      const std::uint32_t max_side = compressor::format_max_side(format);
+      return image.width <= max_side && image.height <= max_side;
+    };
+    // Every mode encodes JPEGs.
+    if (fits(compressor::ImageFormat::jpeg) && (mode != "avif" || fits(compressor::ImageFormat::avif))) return image;
+    std::fprintf(stderr, "%s: passed over: %ux%u pixels are too large for the formats measured\n", path, image.width,
+                 image.height);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: passed over: %s\n", path, e.what());
+  }
+  return std::nullopt;
+}
+
+// The exit status once every FILE had its turn; tells how many were passed over.
+int exit_status(int passed_over, int files) {
+  if (passed_over == 0) return 0;
+  std::fprintf(stderr, "jpeg_encoders: %d of %d files passed over\n", passed_over, files);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: jpeg_encoders curve|cost FILE...\n");
-    return 2;
-  }
+  if (argc < 2) return usage("no mode given");
   const std::string mode = argv[1];
+  if (!is_mode(mode)) return usage("unknown mode \"" + mode + "\"");
+  double target = 0;  // the search mode's
+  if (mode == "search") {
+    if (argc < 3) return usage("no TARGET given");
+    const std::optional<double> parsed = parse_target(argv[2]);
+    if (!parsed) return usage("TARGET \"" + std::string(argv[2]) + "\" is not a score of 0-100");
+    target = *parsed;
+  }
+  const int first = mode == "search" ? 3 : 2;  // the first FILE
+  if (argc <= first) return usage("no FILE given");
+  int passed_over = 0;
+  const char* under_way = argv[first];  // the FILE a failure belongs to
   try {
     if (mode == "search") {
-      const double target = std::strtod(argv[2], nullptr);
-      for (int i = 3; i < argc; ++i) {
-        const Image image = load(argv[i]);
+      for (int i = first; i < argc; ++i) {
+        under_way = argv[i];
+        const std::optional<Image> loaded = load_or_report(argv[i], mode);
+        if (!loaded) {
+          ++passed_over;
+          continue;
+        }
+        const Image& image = *loaded;
         for (const auto only : {std::optional(compressor::JpegEncoder::mozjpeg), std::optional<compressor::JpegEncoder>()}) {
           const double start = cpu_ms();
           const compressor::JpegSearch s = compressor::search_jpeg(image, {}, target, std::nullopt, only);
@@ -74,10 +151,16 @@
           std::fflush(stdout);
         }
       }
-      return 0;
+      return exit_status(passed_over, argc - first);
     }
-    for (int i = 2; i < argc; ++i) {
-      const Image image = load(argv[i]);
+    for (int i = first; i < argc; ++i) {
+      under_way = argv[i];
+      const std::optional<Image> loaded = load_or_report(argv[i], mode);
+      if (!loaded) {
+        ++passed_over;
+        continue;
+      }
+      const Image& image = *loaded;
       const compressor::Ssimulacra2 original(image);
       if (mode == "avif") {
         for (const int q : {30, 50, 80, 90, 95}) {
@@ -128,6 +211,7 @@
           std::fflush(stdout);
         }
       } else {
+        // cost: is_mode lets no other name come this far.
         double t = cpu_ms();
         const auto moz = compressor::encode_jpeg(image, {80, false});
         const double moz_ms = cpu_ms() - t;
@@ -148,8 +232,8 @@
       }
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "%s: %s\n", under_way, e.what());
     return 1;
   }
-  return 0;
-}
+  return exit_status(passed_over, argc - first);
+}
